When the file system gets in the way of the settings file tests, the results point at the wrong culprit. A test file that is only partly written, or a mode change that does not take effect before a refusal check, looks like a fault in Settings. A file that cannot be read back looks the same as an empty one, and a permission probe that cannot be created counts as proof that permissions apply. Such failures should be reported as preparation or read-back problems that name the path or folder involved, with the system's reason where Qt offers one. The existing checks should stay as strict as they are.

The weak spot is in the helpers around the checks, not in Settings. The store helper asserts that the file opens, but it ignores what write returns and leaves the final flush to the QFile destructor, which reports nothing. The stored helper returns an empty QByteArray when the file cannot be opened, so a comparison against expected bytes fails with an empty left side and no cause. Settings answers anything unreadable with the caller's default, so a broken preparation easily passes for a parsing bug.

Take a disk that fills up while store writes "[mp3]\nbitrate=2\n", which is 16 bytes. QFile normally buffers so short a write, so write returns 16 although nothing has reached the disk. With the present lines the destructor's flush fails silently, the file is empty, and the test goes on to complain about a value. With the new lines write still returns 16, but the explicit flush returns false, and store fails with the path and the text of errorString. This is why I check both calls: the count catches a write that fails directly, and flush catches one that was only postponed.

For stored I considered keeping the quiet empty result and adding an existence check in the tests, but that would repeat the same guard wherever bytes are compared. The tests that ask for stored bytes expect a readable file at that point, so the helper itself can treat anything else as a failure. It returns a value, and the fatal ASSERT macros only work in functions returning void, so I use ADD_FAILURE and still return an empty array. I also look at the file's error after readAll, because readAll has no other way to signal a failed read and may hand back partial content.

The permissionsApply probe has a subtler problem. It ignores the first open and returns the negation of the second. If the temporary folder cannot be created, or the probe file cannot be opened for some unrelated reason, the second open most likely fails too and the function returns true. That claims that file modes are enforced although no mode was ever tested. I want both preparation steps checked before the answer is trusted.

When the probe cannot be prepared, I record a failure and return false. Returning true would send the caller into checks whose premise is unknown. Returning false makes the caller skip the rest, and GoogleTest still counts the test as failed because a recorded failure outranks a skip. A quiet skip without ADD_FAILURE would be worse, since a broken environment would then look like a run as the superuser. The last step stays as it is: if the second open succeeds, modes do not bind and the answer is false.

The permission tests also change modes without looking at the result. Suppose the change to WriteOwner fails in the unreadable-file test. Today the file stays readable, readInteger returns the stored 2 where 11 is expected, and the message blames the read. With ASSERT_TRUE around setPermissions, the test stops there and says that the path could not be made write-only. The read-only file and the locked folder get the same treatment, and so does the mkpath call that creates that folder.

These assertions sit directly in the test bodies, so a fatal failure leaves the test before a misleading check can run. Inside store a fatal assertion only leaves store itself, so a later value check may still fail as well. I accept that, because the first message then names the real cause, and wrapping every store call in ASSERT_NO_FATAL_FAILURE would clutter the tests. The static setPermissions gives no error text, so those messages carry only the path.

On a healthy file system nothing should change: write returns the content size, flush and the mode changes succeed, and the expected values and messages are untouched. I don't plan a separate test for the helpers, because provoking a full disk portably is not practical. What must hold is that the whole suite still passes, both as an ordinary user and as the superuser, where the permission tests should still be skipped.

@@ -30,15 +30,29 @@
         // WriteOnly truncates, so each store replaces the whole file; it is closed when file
         // leaves scope.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot prepare " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // write may only fill a buffer, so flush is checked too.
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot prepare " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << "cannot prepare " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     QByteArray stored() const
     {
         QFile file(path);
-        // A missing or unreadable file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The tests ask for the bytes of a file that must be readable; a missing or unreadable one
+        // is a failure of its own, not an empty file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read back " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read back " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return content;
     }
 
     // The default of -7 marks a refused value, since no accepted input in these tests reads as -7.
@@ -319,9 +333,19 @@
 // Permissions do not bind the superuser; these cases only mean something without it.
 bool permissionsApply()
 {
+    // A probe that cannot be made proves nothing: the test fails here and the caller skips the rest.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make a folder for the permission probe: "
+                      << qPrintable(dir.errorString());
+        return false;
+    }
     QFile probe(dir.path() + "/probe");
-    probe.open(QIODevice::WriteOnly);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot make the permission probe " << qPrintable(probe.fileName()) << ": "
+                      << qPrintable(probe.errorString());
+        return false;
+    }
     probe.close();
     probe.setPermissions(QFileDevice::ReadOwner);
     return !probe.open(QIODevice::WriteOnly);
@@ -332,7 +356,8 @@
     if (!permissionsApply())
         GTEST_SKIP() << "running with permissions that ignore file modes";
     store("[mp3]\nbitrate=2\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner))
+        << "cannot make " << qPrintable(path) << " read-only";
     try {
         settings.writeInteger("mp3", "bitrate", 3);
         FAIL() << "a read-only file was written";
@@ -342,9 +367,10 @@
     EXPECT_EQ(stored(), "[mp3]\nbitrate=2\n");
 
     const QString folder = QFileInfo(path).absolutePath() + "/locked";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     // Read and enter only, so no file can be made inside.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot lock " << qPrintable(folder);
     Settings locked(folder + "/vantorel.ini");
     locked.open();
     EXPECT_THROW(locked.writeInteger("mp3", "bitrate", 3), SettingsError);
@@ -390,7 +416,8 @@
         GTEST_SKIP() << "running with permissions that ignore file modes";
     store("[mp3]\nbitrate=2\n");
     // Write-only: the file exists but cannot be read.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner))
+        << "cannot make " << qPrintable(path) << " write-only";
     EXPECT_EQ(settings.readInteger("mp3", "bitrate", 11), 11);
     // The write is refused rather than replacing content that could not be read.
     EXPECT_THROW(settings.writeInteger("mp3", "quality", 3), SettingsError);
